When a song cannot become a level because an orb or hoop has no tile to hop from or to, the error identifies it by its block index, which a map author cannot look up in the notes. The error should also give the collectible's kind and song time.

AddOrbsAndHoops asks `tiles_` for the tile before and the tile after each ORB or HOOP and uses their z values. When either search fails, its exception passes straight through, although this loop is where the collectible itself is at hand. The search is given the block list and an index, and its message names just the index. The index counts blocks, whereas a note map is written in times, so the author has to reconstruct the block list to find the offending note.

I catch the failure around the two searches and pass the block, `speed_` and the exception to a small helper, which throws again with the kind and time appended. Changing the messages inside the searches would be the alternative, but they also seem to serve callers that only hold a block list, such as AutoplayBot and KelSpawner, and those have no speed to turn z into a time. The original text stays at the front and the type stays `std::runtime_error`, so a handler for that type or a check on the start of the message still works.

Take a speed of 12 and an orb at z 18 with no tile after it. At present the search error leaves the function as it is. With the change the same text is followed by " (ORB at time 1.50)", because 18 / 12 is 1.5, assuming `BlockTypeName` returns the enumerator's name. For a hoop at z 30 the suffix gives time 2.50. An orb between tiles at z 10 and 20 still gets those two values, so its span and `t` are computed as before.

A speed of 0 leaves no time to recover from z, so the helper throws the original error unchanged instead of printing a meaningless number. The time is rounded to two decimals, which should be enough to find a note. A test should build notes with two orbs after the last platform, expect `std::runtime_error`, and check that the message contains the first orb's kind and time. A second case with a hoop would pin down the kind, and one at speed 0 would pin down the plain message.

@@ -63,6 +63,17 @@
         throw std::out_of_range("block index " + std::to_string(index) + " outside the level of " +
                                 std::to_string(blocks.size()) + " blocks");
     }
+}
+
+// Adds the collectible's kind and song time to a failed tile search, since a block index cannot
+// be looked up in the note map. At speed 0 the time is lost and the cause goes on unchanged.
+[[noreturn]] void CollectibleWithoutTile(const LevelBlock& block, float speed,
+                                         const std::runtime_error& cause) {
+    if (speed == 0.0f) throw cause;
+    char time[48];
+    std::snprintf(time, sizeof time, "%.2f", static_cast<double>(block.Position.z / speed));
+    throw std::runtime_error(std::string(cause.what()) + " (" +
+                             std::string(Lumenrun::BlockTypeName(block.Type)) + " at time " + time + ")");
 }
 
 std::shared_ptr<const Lumenrun::GameSettings> RegisteredSettings() {
@@ -238,8 +249,14 @@
     for (int32_t i = 0; i < count; ++i) {
         LevelBlock& block = *levelBlocks_[static_cast<std::size_t>(i)];
         if (block.Type != BlockType::ORB && block.Type != BlockType::HOOP) continue;
-        const float zp = levelBlocks_[static_cast<std::size_t>(tiles_.Prev(levelBlocks_, i))]->Position.z;
-        const float zn = levelBlocks_[static_cast<std::size_t>(tiles_.Next(levelBlocks_, i))]->Position.z;
+        float zp = 0.0f;
+        float zn = 0.0f;
+        try {
+            zp = levelBlocks_[static_cast<std::size_t>(tiles_.Prev(levelBlocks_, i))]->Position.z;
+            zn = levelBlocks_[static_cast<std::size_t>(tiles_.Next(levelBlocks_, i))]->Position.z;
+        } catch (const std::runtime_error& cause) {
+            CollectibleWithoutTile(block, speed_, cause);
+        }
         const float span = zn - zp;
         // Tiles at the same distance leave no hop to float on: the collectible sits at take-off.
         const float t = span == 0.0f ? 0.0f : (block.Position.z - zp) / span;
